The push-to-subscriber benchmark on the local service reports only averages: its own time and `client_us`. A few very slow deliveries disappear in them, and nothing separates the time before a frame reaches the socket from the time inside the client. I want the typical value, the 99th percentile and the slowest case for the whole path and for both shares, plus an average for each share. Keep `client_us` as the client's average, but measure it from the arrival of the event's own frame, because a later frame can currently distort it.

The benchmark pushes one event per iteration, waits until the subscriber has run and hands the elapsed time to `SetIterationTime`. It also sums `deliveredNs - arrivalNs` in `clientNs` and divides by the iteration count for the counter `client_us`. Both results are averages, because the library averages the manual time over the iterations as well. After a run, two numbers are left from 200 separate deliveries, and the individual values are gone.

For a realtime line, that loses the interesting part. A user notices the one message that arrives late, not a small shift of the mean. A regression that makes a few deliveries much slower moves the average a little, and that movement looks the same as a slight slowdown of every delivery. The two problems have different causes, so the benchmark should tell them apart.

Three sets of 200 client shares show this. In the first, every event takes 40 us. In the second, 190 events take 20 us and 10 take 420 us. In the third, 199 events take 20 us and one takes 4,020 us. The sum is 8,000 us each time, so the present code reports a `client_us` of 40 for all three.

With a median, a 99th percentile and a maximum beside the mean, the sets separate. The first gives 40, 40 and 40. The second gives 20, 420 and 420. The third gives 20, 20 and 4,020. The third set is also why I want the maximum as well as the percentile: a single outlier among 200 samples lies above the 99th percentile, so only the maximum shows it.

There is a second weakness in how the client share is taken. `arrivalNs` is overwritten by every `messageReceived`, whatever the frame contains, and the loop reads it only after `waitUntil` has returned. `waitUntil` processes a batch of events between two checks of its predicate, so another frame can come in after the delivery and before the subtraction.

Take a push at 0, arrival at 180,000 ns and delivery at 200,000 ns, then an unrelated frame at 230,000 ns before the predicate is checked again. The present code adds 200,000 minus 230,000, which is minus 30,000 ns, to the sum. An average hides one such value. In a sorted list it would sit at the bottom as a negative duration, so I have to fix this before I can report a distribution.

The fix is to copy the arrival time inside the subscriber. At that moment the latest frame is the one that carried the event, provided that the client calls its subscribers while it handles the frame. That is probably so, since the present subtraction only makes sense under the same assumption. In the example the stored arrival stays at 180,000 ns, and the client share is 20,000 ns whatever comes in later.

I put the three moments of an event into a small struct, `EventTiming`, with the push, the arrival and the delivery. The stamp of the latest frame remains a separate variable, `frameArrivedNs`, because it belongs to the socket and not to one event. Each iteration starts with a fresh `EventTiming`, so a delivery time of zero still means that nothing has been delivered yet, and no moment of the previous event carries over.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition would already be an average over 200 events, so a percentile of those would still smooth out the slow deliveries. The samples therefore have to be kept per event, and `LatencySamples` does that with a vector. It reserves room for `state.max_iterations` values before the loop, so recording a sample does not allocate between two pushes.

For the percentile I use the nearest rank, computed with integers as the sample count times the percentage, plus 99, divided by 100. For 200 samples the median is the 100th value in ascending order and the 99th percentile is the 198th. Each result is a duration that was really measured, and no rounding of floating-point numbers decides the rank. With a single sample, both ranks are 1. An empty set has no rank, but the counters are filled only after the loop has completed, and all three failure exits inside and before the loop return earlier.

The time splits into two shares. The counters that begin with `arrival` cover the push up to the frame's arrival at the socket, so they include the fixture's call and the service's own work. Those that begin with `client` cover the rest. In the example above they receive 180 us and 20 us. The averages of the shares add up to the benchmark's time, apart from rounding. Their percentiles need not add up, since the slowest arrival and the slowest dispatch can belong to different events, and I say so in a comment.

The whole path gets only the median, the percentile and the maximum. Its average is already the benchmark's time, which is shown in microseconds, and a second copy under another name would only raise the question of how they differ. This is why `LatencySamples` reports the mean and the spread through two separate functions.

What people already read stays usable. The iteration time is still delivery minus push, the benchmark keeps its name and its 200 iterations, and `client_us` is still an average in microseconds. That counter changes only in a run where a later frame used to overwrite the arrival. Sorting happens after the loop on a copy, so it touches neither the measured time nor the stored order. The first event stays among the samples, so a cost that arises once can show up in the maximum.

The numbers themselves depend on the machine, so no check should compare them with fixed limits. What can be pinned down are relations: for each group the median is at most the 99th percentile, which is at most the maximum, and no client share is negative. For the rank, the three sets above are good fixed inputs, together with a set of one sample, where the median, the percentile and the maximum must all equal that sample.

@@ -1,6 +1,6 @@
 // Realtime line: how many frames per second the client parses, acknowledges
 // and hands to subscribers, and how long a pushed event takes to reach a
-// subscriber through the local service.
+// subscriber through the local service, on average and in the slowest cases.
 #include "core/realtime/app_realtime_client.h"
 #include "core/realtime/qt_realtime_socket.h"
 #include "core/realtime/realtime_manager.h"
@@ -14,6 +14,11 @@
 #include <QtCore/QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace plix;
 using namespace Qt::StringLiterals;
@@ -124,9 +129,62 @@
     QString token;
 };
 
+// The moments of one pushed event, in nanoseconds on one clock.
+struct EventTiming {
+    qint64 pushedNs = 0;
+    qint64 arrivedNs = 0;
+    qint64 deliveredNs = 0; // zero until the subscriber has run
+
+    bool isDelivered() const { return deliveredNs != 0; }
+    // The share before the client: the push, the service and the way to the socket.
+    qint64 arrivalNs() const { return arrivedNs - pushedNs; }
+    // The share of the client: from the socket to the subscriber.
+    qint64 clientNs() const { return deliveredNs - arrivedNs; }
+    qint64 totalNs() const { return deliveredNs - pushedNs; }
+};
+
+// One duration per event, reduced to counters in microseconds once the timing
+// is over. The report functions need at least one sample.
+class LatencySamples {
+public:
+    // Reserves room for all events, so that add() does not allocate between two pushes.
+    explicit LatencySamples(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(qint64 ns) { samples_.push_back(ns); }
+
+    // Sets "<name>_us", the average.
+    void reportMean(benchmark::State &state, const std::string &name) const {
+        const qint64 sum = std::accumulate(samples_.begin(), samples_.end(), qint64(0));
+        setCounter(state, name + "_us", double(sum) / double(samples_.size()));
+    }
+
+    // Sets "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+    void reportSpread(benchmark::State &state, const std::string &name) const {
+        std::vector<qint64> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        setCounter(state, name + "_p50_us", double(percentile(sorted, 50)));
+        setCounter(state, name + "_p99_us", double(percentile(sorted, 99)));
+        setCounter(state, name + "_max_us", double(sorted.back()));
+    }
+
+private:
+    // Nearest rank, so the result is always a measured value: of 200 samples the 99th percentile
+    // is the 198th in ascending order.
+    static qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static void setCounter(benchmark::State &state, const std::string &name, double ns) {
+        state.counters[name] = benchmark::Counter(ns / 1e3);
+    }
+
+    std::vector<qint64> samples_;
+};
+
 // From the service's push to the subscriber, over a real socket to
-// plix-devserver; the counter "client_us" is the share from the frame's
-// arrival at the socket to the subscriber.
+// plix-devserver. The "arrival" counters are the share up to the frame's
+// arrival at the socket, the "client" counters the share from there to the
+// subscriber, and the "total" counters the spread of the whole path.
 void BM_PushToSubscriberOnLocalService(benchmark::State &state) {
     // Declared first so that it outlives the manager, whose callbacks refer to it.
     test::DevServerFixture server;
@@ -141,8 +199,9 @@
     // taken directly.
     QElapsedTimer clock;
     clock.start();
-    qint64 arrivalNs = 0;
-    qint64 deliveredNs = 0;
+    // Moved by every incoming frame, whether or not it carries an event.
+    qint64 frameArrivedNs = 0;
+    EventTiming timing;
     RealtimeManagerDeps deps;
     deps.tokens = &tokens;
     deps.createClient = [&](RealtimeClientCallbacks callbacks) {
@@ -155,13 +214,18 @@
             RealtimeSocket *socket = qtRealtimeSocketFactory(SystemClock::instance())(url, protocols);
             // Connected before the client's own handler, so it runs first.
             QObject::connect(socket, &RealtimeSocket::messageReceived, socket,
-                             [&] { arrivalNs = clock.nsecsElapsed(); });
+                             [&] { frameArrivedNs = clock.nsecsElapsed(); });
             return socket;
         };
         return createAppRealtimeClient(environment, std::move(callbacks));
     };
     RealtimeManager manager(std::move(deps));
-    Subscription subscription = manager.subscribe([&](const ImOutboxEvent &) { deliveredNs = clock.nsecsElapsed(); });
+    Subscription subscription = manager.subscribe([&](const ImOutboxEvent &) {
+        timing.deliveredNs = clock.nsecsElapsed();
+        // Copied here, while the latest frame is still the event's own. Another frame may come in
+        // before the loop below looks at the result.
+        timing.arrivedNs = frameArrivedNs;
+    });
     manager.connect();
     // Pushing starts only once the line is ready, so connecting is not counted in the first
     // iteration.
@@ -170,28 +234,39 @@
         return;
     }
     const QJsonObject data{{u"eventType"_s, u"MESSAGE_ACCEPTED"_s}, {u"conversationId"_s, u"c-42"_s}};
-    qint64 clientNs = 0;
+    const auto expected = std::size_t(state.max_iterations);
+    LatencySamples arrival(expected);
+    LatencySamples client(expected);
+    LatencySamples total(expected);
     for (auto _ : state) {
-        // Zero means "not delivered yet" and has to be set before the push. The clock has been
-        // running since before the connection, so a real delivery time is not mistaken for it.
-        deliveredNs = 0;
-        const qint64 start = clock.nsecsElapsed();
+        // A delivery time of zero means "not delivered yet", so the record is reset before the
+        // push. The clock has been running since before the connection, so a real delivery time is
+        // not mistaken for it.
+        timing = EventTiming{};
+        timing.pushedNs = clock.nsecsElapsed();
         server.push(user.userNo, u"im.outbox"_s, data);
-        if (!test::waitUntil([&] { return deliveredNs != 0; }, 5'000)) {
+        if (!test::waitUntil([&] { return timing.isDelivered(); }, 5'000)) {
             state.SkipWithError("event not delivered");
             return;
         }
         // Manual time is given in seconds: 200,000 ns becomes 0.0002 s and is shown as 200 us. The
         // end is stamped inside the subscriber, so any delay before waitUntil notices the delivery
         // is left out.
-        state.SetIterationTime(double(deliveredNs - start) / 1e9);
+        state.SetIterationTime(double(timing.totalNs()) / 1e9);
         // With the push at 0, arrival at 180,000 ns and delivery at 200,000 ns, the iteration
-        // counts 200 us, of which 20 us are added here.
-        clientNs += deliveredNs - arrivalNs;
-    }
-    // An average per event in microseconds: a sum of 4,000,000 ns over 200 iterations gives 20.
-    state.counters["client_us"] =
-        benchmark::Counter(double(clientNs) / 1e3 / double(state.iterations()));
+        // counts 200 us: 180 us up to the arrival and 20 us in the client.
+        arrival.add(timing.arrivalNs());
+        client.add(timing.clientNs());
+        total.add(timing.totalNs());
+    }
+    // The two averages add up to the benchmark's own time, which is why the total has none here.
+    // The percentiles need not add up, because the slowest cases of the two shares can belong to
+    // different events.
+    arrival.reportMean(state, "arrival");
+    arrival.reportSpread(state, "arrival");
+    client.reportMean(state, "client");
+    client.reportSpread(state, "client");
+    total.reportSpread(state, "total");
 }
 BENCHMARK(BM_PushToSubscriberOnLocalService)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
